ParseWave refuses PCM wave files whose format chunk uses the extensible format. Audio tools often write it for 24-bit or multichannel sound, and its sub-format can be ordinary PCM. Such files come back as NotPcm, so a sound effect has to be converted although its samples are usable. Please accept extensible files whose sub-format is PCM, and report their format as plain PCM with no extra bytes, so that callers have one kind of format to handle. The speaker layout may be dropped. Extensible records that are too short, inconsistent in their valid bits, or not PCM should stay NotPcm.

ParseWave copies the start of the format chunk into an sWaveFormat and then compares FormatTag with kWaveFormatPcm, which is 1. Anything else returns NotPcm at once. That is correct for compressed formats, but it also catches the extensible format, whose tag is 0xFFFE. That tag does not say what the samples are. It only says that a longer record follows, and that a sub-format GUID inside this record names the actual encoding.

When the GUID names PCM, the sample bytes are the same interleaved integers that a plain PCM file would hold. The refusal therefore comes from the wrapper and not from the contents. Audio tools commonly choose this wrapper for more than 16 bits or more than two channels, so a perfectly usable sound effect can be turned away.

Take a stereo file at 44100 Hz with 24 bits per sample. Its format chunk is 40 bytes long, with FormatTag 0xFFFE, Channels 2, AvgBytesPerSec 264600, BlockAlign 6, BitsPerSample 24 and ExtraSize 22, followed by 24 valid bits, a channel mask and the PCM GUID. The present code copies the first 18 bytes, finds 0xFFFE where it wants 1, and returns NotPcm. It never looks at the GUID.

With the new code the same chunk passes the length check, the GUID matches, and 24 valid bits fit in a 24-bit container. The format leaves the helper with FormatTag 1 and ExtraSize 0, while the channel count, rate, block size and bit count stay as they were in the file. The search for the data chunk then goes on as it does for a plain file, and a complete data chunk gives Ok.

I considered letting the 0xFFFE tag through to the caller unchanged. That would be shorter, but sWaveFormat holds only the first 18 bytes of the record, so a caller would receive a tag that promises a GUID it cannot reach. An ExtraSize of 22 would be worse, because code that passes the record to an audio interface could make that interface read 22 bytes behind the struct. For that reason the helper sets both FormatTag and ExtraSize. Callers probably hand Format straight to sound output, and the plain form suits that use.

The other obvious shortcut is to look only at the first two bytes of the GUID, which carry the old format tag. I prefer to compare all 16 bytes. The tag has that meaning only when the remaining 14 bytes are the standard tail, and a vendor's own GUID may begin with 01 00 by chance. The GUID is stored with its first three groups in little-endian order, so I write the table in file order and can use a plain memcmp.

Before reading the GUID, two lengths have to agree. The chunk must have at least 40 bytes, because the GUID ends there, and ExtraSize must be at least 22, because that is the record's own claim about what follows the first 18 bytes. A chunk of 16 bytes leaves ExtraSize at its default of 0, and a chunk of 18 bytes has no room for the GUID. Both therefore keep returning NotPcm, as they do now. A chunk longer than 40 bytes is fine, since only the first 40 bytes matter.

The valid bits need some thought. In the extensible format BitsPerSample is the size of the container, and the valid bits say how much of it carries signal. The signal sits at the top of the container with zeros below, so a 20-bit signal in a 24-bit container has the right level when it is read as plain 24-bit PCM. I therefore accept fewer valid bits than container bits without touching the samples. I also accept 0, which I take to mean that the writer left the member unset.

More valid bits than container bits is a contradiction, for example 32 valid bits in a 24-bit container. It is hard to say which of the two numbers to trust in that case, so the helper refuses the record and the answer stays NotPcm. I do not introduce a new result for this, because eWaveResult lives in the header and the other refusals of the helper use the same answer.

The channel mask is lost, because sWaveFormat has no member for it. For mono and ordinary stereo this should make no difference. For a file with an unusual speaker layout, the channel count and the order of the samples survive, but the assignment to speakers does not. That seems acceptable for sound effects, and it is much better than refusing the file.

With a second kind of record, the format checks no longer fit well in the middle of ParseWave. I move them together into ReadPcmFormat, which returns an eWaveResult, and keep the extensible case in PlainFromExtensible. The order of the checks stays the same: first the minimum size of 16 bytes, then the tag, then the zero tests on Channels, BlockAlign, BitsPerSample and SamplesPerSec. ParseWave passes on any answer other than Ok. For a chunk with tag 1 the resulting format is exactly the one copied from the file, including whatever ExtraSize it carries.

One consequence is that an accepted extensible record now goes through the later checks, so a damaged file can get a more precise answer than before. An extensible PCM record with 0 channels gives NoSamples where it used to give NotPcm, and one without a data chunk gives NoData or Truncated. I think this is right, because these are the answers a plain PCM file with the same fault already receives. The file is refused in both cases.

As a second example, consider an extensible file with 32-bit float samples. Its GUID begins with 03 where the PCM one begins with 01. Today it returns NotPcm because of its tag, and afterwards it returns NotPcm because the memcmp fails. That must stay so, since float data played as integers would be loud noise.

A test should build the 24-bit stereo file from above and check for Ok, FormatTag 1, ExtraSize 0, the unchanged numeric members and the exact sample bytes. Next to it belong the refusals: the float GUID, a PCM GUID with one byte of its tail altered, a chunk of 18 bytes, an ExtraSize below 22, and 32 valid bits in 24, each giving NotPcm. Cases with 20 and with 0 valid bits should be accepted. A plain PCM file with a nonzero ExtraSize should come out with that value intact, which shows that only the extensible form is rewritten.

@@ -3,6 +3,9 @@
  * hands it to ParseWave, which looks for the RIFF chunk of form WAVE, then the format chunk inside
  * it, then the data chunk behind that. The searches go through FindChunk, which reports contents
  * lying inside the range it was given, so the later steps can read them directly.
+ *
+ * The format chunk may hold a plain PCM format or an extensible one whose sub-format is PCM. Both
+ * come out as a plain PCM format, so the code that plays the samples has one kind to deal with.
  */
 #include "game/engine/WaveFile.h"
 
@@ -17,11 +20,33 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
 
+// The extensible format, laid out as WAVEFORMATEXTENSIBLE: the members of sWaveFormat, then the
+// valid bits per sample (2 bytes), the channel mask (4 bytes) and the sub-format GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = sizeof(sWaveFormat);
+constexpr size_t kSubFormatOffset = kValidBitsOffset + 2 + 4;
+constexpr size_t kSubFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = kSubFormatOffset + kSubFormatSize;
+constexpr size_t kExtensibleExtraSize = kExtensibleFormatSize - sizeof(sWaveFormat);
+static_assert(kExtensibleFormatSize == 40, "the extensible record is WAVEFORMATEXTENSIBLE");
+
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, in the order of the file, where
+// the first three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[kSubFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t U32At(const uint8_t* p)
 {
     // Little-endian. The top byte is cast first because shifting a byte of 0x80 or more by 24
     // would overflow an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t U16At(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 struct sChunk {
@@ -73,6 +98,52 @@
     return false;
 }
 
+// Turns an extensible format into the plain PCM format of the same samples.
+// False, with format left as it was, when the record is too short, is not
+// PCM or contradicts itself.
+bool PlainFromExtensible(const uint8_t* data, const sChunk& fmt, sWaveFormat& format)
+{
+    // The chunk and the record's own count of extra bytes must both reach the end of the GUID.
+    if (fmt.Size < kExtensibleFormatSize || format.ExtraSize < kExtensibleExtraSize) {
+        return false;
+    }
+    const uint8_t* record = data + fmt.Data;
+    if (std::memcmp(record + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) != 0) {
+        return false;
+    }
+    // BitsPerSample is the size of the container here. Fewer valid bits sit at its top with zeros
+    // below, so the samples can be read as plain PCM of the container's size.
+    if (U16At(record + kValidBitsOffset) > format.BitsPerSample) {
+        return false;
+    }
+    // The channel mask is dropped, because the plain format has no place for it.
+    format.FormatTag = kWaveFormatPcm;
+    format.ExtraSize = 0;
+    return true;
+}
+
+// Reads the format chunk, whose contents must be complete, as a plain PCM
+// format. The format is usable only when the result is Ok.
+eWaveResult ReadPcmFormat(const uint8_t* data, const sChunk& fmt, sWaveFormat& format)
+{
+    if (fmt.Size < kPcmFormatSize) {
+        return eWaveResult::NoFormat;
+    }
+    // The smaller of the two sizes is copied, so a long chunk cannot overrun the struct and a
+    // short one is not read past its end.
+    std::memcpy(&format, data + fmt.Data, fmt.Size < sizeof format ? fmt.Size : sizeof format);
+    if (format.FormatTag == kWaveFormatExtensible && !PlainFromExtensible(data, fmt, format)) {
+        return eWaveResult::NotPcm;
+    }
+    if (format.FormatTag != kWaveFormatPcm) {
+        return eWaveResult::NotPcm;
+    }
+    if (format.Channels == 0 || format.BlockAlign == 0 || format.BitsPerSample == 0 || format.SamplesPerSec == 0) {
+        return eWaveResult::NoSamples;
+    }
+    return eWaveResult::Ok;
+}
+
 }  // namespace
 
 eWaveResult ParseWave(const uint8_t* data, size_t size, sWaveData& wave)
@@ -94,18 +165,10 @@
     if (fmt.bTruncated) {
         return eWaveResult::Truncated;
     }
-    if (fmt.Size < kPcmFormatSize) {
-        return eWaveResult::NoFormat;
-    }
     sWaveFormat format;
-    // The smaller of the two sizes is copied, so a long chunk cannot overrun the struct and a
-    // short one is not read past its end.
-    std::memcpy(&format, data + fmt.Data, fmt.Size < sizeof format ? fmt.Size : sizeof format);
-    if (format.FormatTag != kWaveFormatPcm) {
-        return eWaveResult::NotPcm;
-    }
-    if (format.Channels == 0 || format.BlockAlign == 0 || format.BitsPerSample == 0 || format.SamplesPerSec == 0) {
-        return eWaveResult::NoSamples;
+    const eWaveResult formatResult = ReadPcmFormat(data, fmt, format);
+    if (formatResult != eWaveResult::Ok) {
+        return formatResult;
     }
     // The samples follow the format.
     sChunk samples;
@@ -117,7 +180,8 @@
     if (samples.bTruncated) {
         return eWaveResult::Truncated;
     }
-    // Filled only after the checks have passed; on a failure wave stays empty.
+    // Filled only after the checks have passed; on a failure wave stays empty. The format is plain
+    // PCM here, also when the file holds an extensible one.
     wave.Format = format;
     wave.Samples.assign(data + samples.Data, data + samples.Data + samples.Size);
     return eWaveResult::Ok;
